When one row is re-sorted after a name change, Resort works out the same move twice, once for the order given to the observer and once for the rows. If the two ever disagree, views go wrong. Derive both from one description, leaving results unchanged.

Once Resort knows that the row at `row` belongs at `before`, it expresses that move in two unrelated ways. For the observer, a loop fills `order` with a second counter, `src`, which skips `row` and pauses at `before`. For `rows_`, the code saves the moving row, picks one of two `std::memmove` calls by direction, and writes the row back. Nothing ties the two together, so a slip in either one would make `Reordered` announce an order that the rows do not have.

Both are the same rotation by one place of the range between the two positions. I therefore compute its bounds once, as `lo`, `mid` and `hi`, and apply `std::rotate` with them to the identity permutation and to `rows_`. Sharing only the loop or only the block move would leave two descriptions in place. Calling the full sort here would also give a single description, but it would discard the cheap one-row move. `std::rotate` may swap elements where `std::memmove` copies a block, but its work is still linear in the distance moved, which I accept for the simpler code.

Take five rows. With `row` 3 and `before` 1, the present loop gives the order 0, 3, 1, 2, 4. The new bounds are `lo` 1, `mid` 3 and `hi` 4, and rotating 1, 2, 3 gives 3, 1, 2, so the order is the same. With `row` 1 and `before` 3, both ways give 0, 2, 3, 1, 4, this time with `mid` 2. The rows follow the same pattern in each case.

The early return for `before == row` stays ahead of the bounds, so a row already in place still triggers no notification. `AboutToReorder` still comes before the rows move and `Reordered` after. `<algorithm>` replaces `<cstring>`, because the block moves go away. A test should move a row up, down, and to either end, then check that each new row equals the old row at the reported index.

@@ -2,7 +2,7 @@
 // and the one-row move after a name changed.
 #include "AddressList.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "KeySort.h"
 #include "ListStore.h"
@@ -71,27 +71,17 @@
         if (c < 0 || (c == 0 && i < row)) ++before;
     }
     if (before == row) return;
+    // One row moves; the others in [lo, hi) shift by one place: a rotation.
+    const size_t lo = std::min(row, before), hi = std::max(row, before) + 1;
+    const size_t mid = before < row ? row : row + 1;  // the row that comes to lo
     std::vector<uint32_t> order;
     if (observer_) {
         order.resize(n);
-        for (size_t i = 0, src = 0; i < n; ++i) {
-            if (i == before) {
-                order[i] = static_cast<uint32_t>(row);
-                continue;
-            }
-            if (src == row) ++src;
-            order[i] = static_cast<uint32_t>(src++);
-        }
+        for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
+        std::rotate(order.data() + lo, order.data() + mid, order.data() + hi);
         observer_->AboutToReorder();
     }
-    // One row moves; the others shift by one place.
-    const Row moving = rows_[row];
-    if (before < row) {
-        std::memmove(static_cast<void*>(&rows_[before + 1]), &rows_[before], (row - before) * sizeof(Row));
-    } else {
-        std::memmove(static_cast<void*>(&rows_[row]), &rows_[row + 1], (before - row) * sizeof(Row));
-    }
-    rows_[before] = moving;
+    std::rotate(rows_.data() + lo, rows_.data() + mid, rows_.data() + hi);
     if (observer_) observer_->Reordered(order);
 }
 
